An import narrowed by `--project`, `--run` or `--started-after` can select something the user did not expect, without saying why. A project name or run id that matches no run leaves an empty list with no hint about what the export holds. A cut-off date silently keeps runs whose start time is missing or unreadable.

When the project and run filters match nothing, say which name failed and show what was found: a shortened list of names, another project holding that id, or a folder carrying that name. For a cut-off, say how many undated runs were kept. The selection itself must stay as it is.

The narrowing steps in `import_wandb_command` decide what gets imported, but they report very little. The two filters for `args.project` and `args.run` call `retain` with an equality test, and nothing follows them. The cut-off steps call `print_filtered_out`, which prints one line when runs were removed and is silent otherwise.

The first gap is the filter that matches nothing. The comparison is on whole names, as the comment above it says, so a different letter case is enough to empty `dirs`. The layout hint cannot help, because it is tested before any filter runs and is meant for a scan that found nothing. The user is left with an empty selection and no clue that the name was wrong.

The second gap is the undated run. `started_before` returns false when the time is absent, so such a run stays whatever the cut-off is. That rule is deliberate and the header documents it, so I leave it alone. What is missing is any sign that it was applied: someone who asks for recent runs may get an old run whose time could not be read, and the output gives no hint of it.

For the filters, I want the explanation computed from the full list, before either `retain` call. After the project filter has run, the other projects are gone, and with them the most useful answers: the names of the projects that exist, and whether the requested run id sits in a different one. Copying the list beforehand would also work, but each `WandbRunDir` holds an open folder, so a copy is the wrong tool. A single read-only pass that gathers names is enough.

That pass is `print_unmatched_filters`. It returns as soon as one run passes both filters, so a successful selection prints nothing new. With neither option given, the first run already passes and the function returns at once. Only when the loop completes does it have something to explain.

Run ids deserve one more hint. `WandbRunDir` carries both `dir_name` and `run_id`, and these can differ. A person looking at the export sees folder names, so passing the folder name to `--run` is an easy mistake. If a run in the requested project has that folder name, I name its id instead of listing ids, because that is the value to type.

Take an export with the projects `audio` and `vision`, and `--project Vision`. At present both runs fail the equality test, `dirs` becomes empty and these lines print nothing. With the new function the user reads `No project is named "Vision"; projects found: audio, vision`. The list is then emptied by the same test as before.

Now take a run with id `ab12` in `vision`, and the options `--project audio --run ab12`, where `audio` only holds `cd34`. The present lines again end with an empty list and no word. The new output is `No run of project "audio" has the id "ab12"; run ids found: cd34`, followed by `Run id "ab12" is in: vision`. The second line is also printed when the project name itself is unknown, since it is then the best lead available.

Lists have to be bounded, since an export may hold thousands of runs. `listed_names` shows ten names and then counts the rest, so twelve names end in `and 2 more`. The names come from a `std::set`, which gives a stable order and counts each project once. Everything goes through `print_line`, which applies `visible_text`, so control characters in a folder name are shown in the same way as in the other notices.

There is one dereference to be careful with. The message about an unknown project uses `*args.project`, and it is reached only when no id was gathered. The list is not empty at this point, because an empty scan returns earlier. If no project was requested, every run therefore either returns or adds its id. An empty `ids` thus means that a project was given and no run belongs to it. The same reasoning covers `*args.run`: past the early return, an id can only have been gathered when a run id was given.

For the cut-off, the count has to come from the same pass that removes runs. Counting undated legacy runs afterwards would mean reading each `metadata.json` a second time. Counting inside the predicate is safe because `std::erase_if` applies it once per element, and the counter is captured by reference. I put this in `retain_started_since`, which takes the function that reads a run's time and returns the number of undated runs.

The two public functions, `retain_runs_created_after_legacy` and `retain_runs_created_after`, are declared as returning `void` in the header, so I keep their signatures and let them delegate. Changing them to return the count would need a header change for something only the command uses. The legacy reading moves to `legacy_run_started_at`, where an unreadable file gives none. That is equivalent to the present `return true`, because `started_before` keeps a run with no time.

With a cut-off of 1000 and three runs at 999, 1000 and no time, the present lines keep the last two and print `Filtered out 1 runs started before cutoff date`. The new lines keep the same two, print the same sentence, and add `Kept 1 runs without a readable start time`. If every run is dated, the extra sentence does not appear. In the legacy case the count precedes sampling, so it describes the runs that passed the cut-off and not the final sample.

I considered stopping the import when the filters leave nothing. That would change how the command ends, and probably which later output and errors appear, which goes beyond explaining the selection. Printing and carrying on keeps the outcome for scripts as it is; only standard output gains lines.

Tests should pin down both sides. For the filters: a wrong project, a wrong id, an id in another project, a folder name given as an id, more than ten names, and a matching filter that prints no new line. For the cut-off: the 999, 1000 and undated case in both layouts, checking the count as well as the runs left. The existing wording for removed runs should be asserted alongside, since a script may look for it.

@@ -1,7 +1,8 @@
 /*
  * Carries an import from its arguments to its final status. import_wandb_command opens the source
  * folder once, picks the legacy or manifest scanner, narrows the runs by project, id, cut-off date
- * and sample, and loads their metadata. The report modes end there, before a key is resolved or a
+ * and sample, says so when a name matches no run or a run is kept for want of a readable start
+ * time, and loads their metadata. The report modes end there, before a key is resolved or a
  * request is sent. An upload goes on to resolve the host and key, verify the key, prepare
  * ClickHouse for direct mode, open the checkpoint and hand everything to the driver. The
  * organisation id from the verification is what the direct client is built with, so that order is
@@ -172,6 +173,12 @@
     return out;
 }
 
+// The cut-off cannot judge a run without a time, so such a run stays; the user is told how many
+// did. Says nothing when every run had one.
+void print_kept_undated(std::size_t undated) {
+    if (undated > 0) print_line(fmt::format("Kept {} runs without a readable start time", undated));
+}
+
 // Says nothing when no run was removed; the comparison also keeps the unsigned subtraction from
 // wrapping.
 void print_filtered_out(std::size_t before, std::size_t after) {
@@ -187,6 +194,38 @@
 std::optional<std::int64_t> run_created_at(const WandbImportRun& run) {
     if (!run.created_at) return std::nullopt;
     return parse_rfc3339_ms(*run.created_at);
+}
+
+// The start time in a legacy run's own metadata file; none when the file or the time in it cannot
+// be read.
+std::optional<std::int64_t> legacy_run_started_at(const WandbRunDir& run) {
+    // A file that leads outside is not read: the run stays, to fail.
+    auto metadata = read_run_folder_json(run.folder, "metadata.json");
+    if (!metadata || !*metadata) return std::nullopt;
+    return parse_started_at(wandb_metadata_fields((*metadata)->root()));
+}
+
+// Removes the runs started before the cut-off and returns how many of those left have no readable
+// time. `started_at` is asked once per run, as it may read a file.
+template <class T, class StartedAt>
+std::size_t retain_started_since(std::vector<T>& runs, std::int64_t cutoff, StartedAt started_at) {
+    std::size_t undated = 0;
+    retain(runs, [&](const T& run) {
+        const std::optional<std::int64_t> at = started_at(run);
+        if (!at) ++undated;
+        return !started_before(at, cutoff);
+    });
+    return undated;
+}
+
+// The cut-off as the command applies it: the runs narrowed, then what was removed and what was
+// kept undated.
+template <class T, class StartedAt>
+void apply_cutoff(std::vector<T>& runs, std::int64_t cutoff, StartedAt started_at) {
+    const std::size_t before = runs.size();
+    const std::size_t undated = retain_started_since(runs, cutoff, started_at);
+    print_filtered_out(before, runs.size());
+    print_kept_undated(undated);
 }
 
 // Each run's metadata read in turn, with a bar on a terminal: a folder of
@@ -206,6 +245,62 @@
     return runs;
 }
 
+// The most names one notice lists; an export may hold thousands of runs.
+constexpr std::size_t kListedNames = 10;
+
+// The names in order, separated by commas; those past kListedNames are only counted: 12 names end
+// in "and 2 more".
+std::string listed_names(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kListedNames) {
+            out += fmt::format(" and {} more", names.size() - listed);
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += name;
+        ++listed;
+    }
+    return out;
+}
+
+// When --project and --run leave no run, says which name failed and what the export holds instead.
+// Takes the runs as scanned, not yet filtered and not empty; says nothing when some run passes.
+void print_unmatched_filters(const std::vector<WandbRunDir>& dirs, const ImportWandbArgs& args) {
+    std::set<std::string> projects;
+    std::set<std::string> ids;             // of the runs that pass --project
+    std::set<std::string> folder_ids;      // of those whose folder has the name given to --run
+    std::set<std::string> other_projects;  // that hold the run id, but are not the one asked for
+    for (const WandbRunDir& d : dirs) {
+        const bool id_passes = !args.run || d.run_id == *args.run;
+        projects.insert(d.project);
+        if (args.project && d.project != *args.project) {
+            if (args.run && id_passes) other_projects.insert(d.project);
+            continue;
+        }
+        if (id_passes) return;
+        ids.insert(d.run_id);
+        if (d.dir_name == *args.run) folder_ids.insert(d.run_id);
+    }
+    if (ids.empty()) {
+        // No run passed --project, so it was given.
+        print_line(fmt::format("No project is named \"{}\"; projects found: {}", *args.project,
+                               listed_names(projects)));
+    } else {
+        const std::string where = args.project ? fmt::format(" of project \"{}\"", *args.project) : std::string();
+        // The folder name is what a person sees in the export, so it is easily given for the id.
+        if (!folder_ids.empty())
+            print_line(fmt::format("No run{} has the id \"{}\"; the folder of that name holds run id: {}", where,
+                                   *args.run, listed_names(folder_ids)));
+        else
+            print_line(fmt::format("No run{} has the id \"{}\"; run ids found: {}", where, *args.run,
+                                   listed_names(ids)));
+    }
+    if (!other_projects.empty())
+        print_line(fmt::format("Run id \"{}\" is in: {}", *args.run, listed_names(other_projects)));
+}
+
 // What a scan that found nothing looked for, named from the folder as the
 // user wrote it: a folder one level off is the usual cause.
 std::string import_layout_hint(std::string_view source_dir) {
@@ -220,17 +315,12 @@
 // folders before the full metadata load. The comparison is strict: with a cut-off of 1000, a run
 // at 999 goes and one at 1000 stays.
 void retain_runs_created_after_legacy(std::vector<WandbRunDir>& runs, std::int64_t cutoff) {
-    retain(runs, [&](const WandbRunDir& run) {
-        // A file that leads outside is not read: the run stays, to fail.
-        auto metadata = read_run_folder_json(run.folder, "metadata.json");
-        if (!metadata || !*metadata) return true;
-        return !started_before(parse_started_at(wandb_metadata_fields((*metadata)->root())), cutoff);
-    });
+    retain_started_since(runs, cutoff, legacy_run_started_at);
 }
 
 // The manifest counterpart, which works on runs already loaded and reads no file.
 void retain_runs_created_after(std::vector<WandbImportRun>& runs, std::int64_t cutoff) {
-    retain(runs, [&](const WandbImportRun& run) { return !started_before(run_created_at(run), cutoff); });
+    retain_started_since(runs, cutoff, run_created_at);
 }
 
 boost::asio::awaitable<Result<ImportWandbEnd>> import_wandb_command(ImportWandbArgs args) {
@@ -284,15 +374,13 @@
         co_return ImportWandbEnd::Done;
     }
     // The filters compare whole names, with no patterns, and a run must pass both when both are
-    // given.
+    // given. A name that matches nothing is explained first, while the list still holds every
+    // project and run there is to name.
+    print_unmatched_filters(dirs, args);
     if (args.project) retain(dirs, [&](const WandbRunDir& r) { return r.project == *args.project; });
     if (args.run) retain(dirs, [&](const WandbRunDir& r) { return r.run_id == *args.run; });
     // Done before sampling, so the sample is drawn from the runs that passed the cut-off.
-    if (legacy && cutoff) {
-        const std::size_t before = dirs.size();
-        retain_runs_created_after_legacy(dirs, *cutoff);
-        print_filtered_out(before, dirs.size());
-    }
+    if (legacy && cutoff) apply_cutoff(dirs, *cutoff, legacy_run_started_at);
     if (args.sample) {
         // Rejected before the division below, which has the sample size as its divisor.
         if (*args.sample == 0) co_return Error::msg("--sample must be >= 1");
@@ -313,11 +401,7 @@
     dirs.clear();
     // A manifest run's creation time is known only once its metadata is loaded, so this cut-off
     // comes here and not beside the legacy one.
-    if (!legacy && cutoff) {
-        const std::size_t before = runs.size();
-        retain_runs_created_after(runs, *cutoff);
-        print_filtered_out(before, runs.size());
-    }
+    if (!legacy && cutoff) apply_cutoff(runs, *cutoff, run_created_at);
     print_line("");
 
     // Empty means that no report was asked for and the upload goes ahead. If several report flags
